A particle description can name its picture with folders, such as "img/a.png". When the description has its own folder, today only the last part of that name is looked up there, so a picture that really lies in the "img" subfolder is missed, and the effect falls back to embedded data or has no picture.

Please make pictures in subfolders load, for up to eight folders in the name, including names written from the resource root. A picture that loads from beside the description must keep winning, embedded data stays the last resort, and refused names stay refused.

loadParticleDescriptionTexture turns the texture name of a description into exactly one path. If the name contains a slash and directory is not empty, it cuts the name after the last slash and puts directory in front of the remainder, unless the folder part already equals directory. That one path is checked with isFileExist and passed to addImage. If it gives nothing, the function moves on to the embedded data.

When directory is not empty, the folder part is therefore only compared, never used to find anything. With directory "fx/" and the name "img/a.png", the only path tried is "fx/a.png". If the picture lies at "fx/img/a.png", isFileExist is false for the path that was built, and the function goes on to the check of hasTextureData. A description without embedded data then gets a null pointer, although its picture is where the name says it is.

This also disagrees with the documented contract. The header says that textureFileName is taken relative to directory, and for "img/a.png" the plain reading of that is "fx/img/a.png". The flattening is useful in its own right, because tools often write a folder from the author's machine that does not exist in the shipped resources. So I want to keep it and add the paths that it currently hides.

The simplest alternative is to replace the flattened path with directory plus the whole name. That would break each description that works today only because its folder is dropped. Trying the full path before the flattened one is less drastic, but it still changes which picture wins when both files exist. I therefore keep today's path first and add the others after it, so a picture that loads now is still the one returned.

The next question is which further paths to try. Names written from the resource root, such as "fx/img/a.png" for a description in "fx/", should work too. Joining directory and the whole name gives "fx/fx/img/a.png", which is wrong for them. I could test whether the name starts with directory, but that fails when the caller passes an absolute directory and the name starts with a relative one.

A single rule covers both forms. I take the end of the name, starting with its last part, and give it back one more folder at each step, always joined to directory. "img/a.png" gives "fx/a.png" and then "fx/img/a.png". "fx/img/a.png" gives "fx/a.png", "fx/img/a.png" and "fx/fx/img/a.png", and the second of these is the wanted one. With an absolute directory such as "/data/fx/", the second path is "/data/fx/img/a.png", which is also right.

The number of steps needs a limit, because the name comes from a data file and each path costs a string and a file lookup. I set kMaxTextureFolders to 8 and let the loop run from zero folders to eight, so at most nine paths are built. A name with more folders than that still has its shortest nine paths tried, including the one tried today. Eight is a judgement, but particle pictures nested deeper than that are improbable.

The cases that work now need a check against the first path. A name without a slash gives directory plus the name, as before. A name whose folder equals directory gives directory plus its last part, which is the name itself. Any other folder gives the flattened path. With an empty directory the present code leaves the name alone, so I return just the name in that case. Running the loop there would try a bare "a.png" before "img/a.png" and could pick a different file.

The check with insideFolder has to keep looking at the name as the description wrote it, before anything is joined. Otherwise an absolute directory from the caller would cause a refusal, which the present comment already warns about. A refused name gives an empty list of paths after the same error text, so the embedded data gets its turn as it does now. Since every path consists of directory and an end of a name that has been accepted, the longer paths also stay below the description's folder.

The loop relies on one detail. After a part has been taken, start - 1 is the slash in front of it, so the next search begins at start - 2. This needs start to be at least 2 whenever it is not 0, which holds as long as the name does not begin with a slash. The header documents absolute names as refused, and the check runs before the loop. Repeated slashes, as in "img//a.png", only produce a path such as "fx//a.png", which is redundant but harmless.

There is one more difference when a file exists but is not a picture. Today a null result from addImage sends the function straight to the embedded data. With several paths, I let the search continue to the next one first, because a broken "fx/a.png" says nothing about "fx/img/a.png". For the same reason, a description that has both a picture in its subfolder and embedded data will now show the file. That follows the existing order of named file first and embedded data second.

For the structure, I separate building the paths from loading them. texturePaths works on strings, apart from the error for a refused name, and firstTexture walks the list with isFileExist and addImage. The public function then says in one line that the named file comes first, and the embedded part below it stays as it is. Folding the search into the public function would bury that order under path handling. The signature does not change, so ParticleSystem and ParticleSystemExtend, which both pass a directory and a key, need no change.

The extra cost falls on descriptions whose named picture is missing. With directory "fx/", a name with one folder means two existence checks instead of one before the embedded data is considered. A picture that loads from the first path costs no further lookups, although the short list of strings is still built. I find that acceptable, since this work belongs to loading a description and probably not to running the effect each frame.

Tests should pin the order as well as the new hits. With only "fx/img/a.png" present, both "img/a.png" and "fx/img/a.png" should give that picture for directory "fx/". With "fx/a.png" present as well, the flat file should still be returned. An empty directory should use the name exactly as written, and a name containing ".." should still be refused and fall through to embedded data. A name with eight folders should be found at its full depth, which fixes the upper end of the loop.

@@ -4,10 +4,13 @@
  * fields, then loadParticleDescriptionTexture, which needs the texture name and embedded data
  * those fields carry. These functions keep no state of their own; pictures go through the shared
  * TextureCache, so a repeated request for embedded data can skip the decoding.
+ * A named picture is looked for right beside the description first and then in the folders below it
+ * that the name gives; the embedded data is the last resort.
  */
 #include "engine/particle/ParticleDescription.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/Fail.h"
 #include "engine/base/Log.h"
@@ -22,6 +25,10 @@
 namespace engine {
 
 namespace {
+// At most this many folders of a texture name are followed below the description's folder. The name
+// comes from a data file, and each further folder costs one more file lookup.
+constexpr int kMaxTextureFolders = 8;
+
 float num(const PlistValue& m, const char* key, float fallback = 0.f) {
     return m.has(key) ? float(m[key].asDouble(fallback)) : fallback;
 }
@@ -46,6 +53,49 @@
         start = end + 1;
     }
     return true;
+}
+// The paths at which the picture named by a description is looked for, in the order they are tried.
+// Each one is directory followed by the end of the name: first its last part alone, then one more of
+// its folders each time. With directory "fx/", "img/a.png" gives "fx/a.png" and "fx/img/a.png".
+// Names written from the resource root are covered by the same rule: "fx/img/a.png" gives
+// "fx/a.png", "fx/img/a.png" and "fx/fx/img/a.png". Empty for an empty or refused name.
+std::vector<std::string> texturePaths(const std::string& name, const std::string& directory) {
+    std::vector<std::string> paths;
+    if (name.empty()) return paths;
+    // Tests the name as the description wrote it, not the joined paths, so an absolute directory
+    // passed by the caller does not cause a refusal.
+    if (!insideFolder(name)) {
+        logError("particle description: texture \"%s\" is not inside the description's folder", name.c_str());
+        return paths;
+    }
+    // Without a folder to join, the name is already the path.
+    if (directory.empty()) {
+        paths.push_back(name);
+        return paths;
+    }
+    // The position after the last '/' at or before from; 0 when there is none.
+    auto partStart = [&name](size_t from) {
+        const size_t slash = name.rfind('/', from);
+        return slash == std::string::npos ? size_t(0) : slash + 1;
+    };
+    size_t start = partStart(std::string::npos);
+    for (int folders = 0; folders <= kMaxTextureFolders; ++folders) {
+        paths.push_back(directory + name.substr(start));
+        if (start == 0) break;
+        // start - 1 is the '/' in front of the part just taken, so the search goes on before it.
+        // An accepted name does not begin with '/', hence start is at least 2 here.
+        start = partStart(start - 2);
+    }
+    return paths;
+}
+// The texture of the first path that gives one, else null. A file that exists but does not load
+// does not end the search.
+Texture2D* firstTexture(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (!FileUtils::getInstance().isFileExist(path)) continue;
+        if (Texture2D* t = TextureCache::getInstance().addImage(path)) return t;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -112,6 +162,8 @@
     }
     d.life = num(m, "particleLifespan");
     d.lifeVar = num(m, "particleLifespanVariance");
+    // Kept as written, folders included: loadParticleDescriptionTexture looks for the picture in
+    // them.
     d.textureFileName = m["textureFileName"].asString();
     // Records that the key is present, even with an empty string. The particle system relies on
     // this to tell a description without a picture from one whose picture failed to load.
@@ -136,31 +188,12 @@
     return true;
 }
 
-// Tries the named file first and the embedded data second. A refused name, a missing file or a
-// failed load falls through to the embedded data instead of ending the call.
+// Tries the named file first, at each of its texturePaths, and the embedded data second. A refused
+// name, or a name none of whose paths gives a picture, falls through to the embedded data instead of
+// ending the call.
 Texture2D* loadParticleDescriptionTexture(const ParticleDescription& d, const std::string& directory,
                                           const std::string& cacheKeyBase) {
-    std::string name = d.textureFileName;
-    if (!name.empty()) {
-        size_t slash = name.rfind('/');
-        if (slash != std::string::npos) {
-            // Only the last part of the name is kept and moved into directory, unless the name
-            // already starts with exactly that folder. With directory "fx/", "img/a.png" becomes
-            // "fx/a.png" and "fx/a.png" stays as it is.
-            if (!directory.empty() && directory != name.substr(0, slash + 1)) name = directory + name.substr(slash + 1);
-        } else if (!directory.empty()) {
-            name = directory + name;
-        }
-        // Tests the name as the description wrote it, not the joined path, so an absolute
-        // directory passed by the caller does not cause a refusal.
-        if (!insideFolder(d.textureFileName)) {
-            logError("particle description: texture \"%s\" is not inside the description's folder",
-                     d.textureFileName.c_str());
-            name.clear();
-        }
-    }
-    if (!name.empty() && FileUtils::getInstance().isFileExist(name))
-        if (Texture2D* t = TextureCache::getInstance().addImage(name)) return t;
+    if (Texture2D* t = firstTexture(texturePaths(d.textureFileName, directory))) return t;
     if (!d.hasTextureData || d.textureImageData.empty()) return nullptr;
     // Looked up before any decoding, so base64 and inflation are skipped on a hit. Descriptions
     // with the same texture name but different embedded pictures need different values of
